The widget tests mostly check what a screen's markup gives at load. An image's colour and rectangle and a text's position come from markup alone, a disabled image is never enabled again, and a hidden widget is never shown again. Code that drives a menu can do all of this while the screen is up, so a regression there would pass unnoticed. Please cover recolouring, re-enabling and moving images, both flat and 3D, moving a static text, and showing a hidden palm tree or static text again. Include what hit tests and text areas report between the change and the next draw.

The tests here load a screen from markup, draw it and read back what the null device recorded. That pins the reading of attributes well, but it leaves the second half of a widget's life thin. MenuImage has SetColor, SetPosition and SetArea, MenuStaticText has its own SetPosition, and every item has Enable and Show. Those calls exist so that a screen can change while it is displayed.

The gap is easy to see at the end of the palm tree and static text tests. Each one hides its widget, checks that the draw is empty and stops. If Show did not bring the widget back, both tests would still pass. The hit test case has a similar limit: it draws the image once at its markup position and probes its edges, so it cannot tell a rectangle remembered from the last draw from one fixed at the first draw.

The hit test is the case where timing matters most. The image is documented as being hit against the rectangle last drawn, which means that moving it must not move the hit area until the next normal pass. With the markup position 100,50 and size 200,100, the point (150, 100) is inside. After SetPosition(400, 300) and before a draw, (150, 100) must still hit and (500, 350) must still miss. After Pass(1) the two answers swap, because the rectangle is now 400..600 by 300..400. The present lines never ask this question, since they probe only the first rectangle.

For the static text the rule is the same, but the observable is GetArea, which reports the box of the last draw. The text "ab" sits at 50,60 with a width of 20. I set it to (300, 90), expect GetArea to equal the earlier measurement exactly, draw it, and then expect (300, 90, 20) with the height unchanged. Comparing the height with the measured one, rather than writing a literal, keeps the check independent of the font's exact box height.

The 3D image deserves a corner check rather than only a check of its stored rectangle, because the stored rectangle would be right even if the draw ignored it. The existing test already sets a position and a quarter turn about Y, so I reuse that pose. SetArea(Vector4(200, 350, 100, 50)) gives x = 200 - 400 = -200 and y = 350 - 300 = 50. The corners on the plane are then (200, -50), (100, -50), (200, -100) and (100, -100) before the division by 600. Corner 0, for example, is about (0.333, -0.083, 0) before it is turned and moved. Changing the size as well as the position means that a draw which picked up only one of them would fail.

The flat image goes through 2D corners instead, so it gets its own short test. After SetPosition(40, 70) the shadow pass must record one 2D quad whose first corner is (40, 70), and the normal pass must stay empty. I also check that GetArea is (40, 70, 200, 100), because SetPosition should leave the size alone. I check only corner 0 of the recorded quad, as that is the one I know to be the top left.

Colour and the enabled state belong together, because the drawn colour depends on both. The new test first checks that an enabled image draws the colour it holds. It then disables the image and sets opaque green, and expects (0, 0.5, 0, 0.5), since a disabled image draws with every channel halved, alpha included. Enabling it again must give full green. This order also shows that the halving applies to the colour held at the draw, and that it is not written back into the stored colour: if it were, green would return at half strength.

For the expected value of the first draw I use Expected(image->GetColor()) instead of dividing 200, 100, 50 and 240 by 255 again. The point of that check is that the draw shows the stored colour, and this form avoids depending on how the division rounds. The later colours use only 0, 0.5 and 1, so they carry no such doubt.

An alternative is to load a second screen with different markup and compare the two. That would exercise Create again and tell nothing about the setters, which are the untested part. Another option is a single large test that changes everything at once, but then one failure would hide the others, and the 3D corner check would need its own copy of the pose. Extending the tests that already hold the right screen is shorter, and only the colour and flat cases need new tests.

Showing a widget again needs slightly more than a check that something was drawn. For the palm tree I compare the colour of the returned quad with the one recorded before it was hidden. For the static text I count two quads in each pass, one per letter of "ab", so a text that came back without its shadow would fail.

I leave two things out on purpose. I do not call SetColor on the palm tree, because its shade is promised regardless of the markup colour, and whether a colour set later is also ignored would have to be checked first. I also do not assert the shadow of the recoloured image, since the shadow's alpha for an enabled image is probably a separate rule and not what this work is about.

All of this stays within the tests and relies on helpers already used here: Pass, QuadColours, ColorOf, Corner and Near. The introduction at the top also gets a sentence, so that a reader knows that some tests change a widget after loading it.

@@ -5,7 +5,8 @@
  * draw only in pass 0. Each test loads through MenuDrawTest::Load, which shows the screen at once,
  * and then reads the recorded vertices through ColorOf, Corner and QuadColours. Hit tests and
  * areas are checked after a draw, because the tests expect several widgets to report them only
- * once drawn.
+ * once drawn. Several tests also change a widget from code after the load and check that the next
+ * draw shows the change.
  */
 #include "engine/core/RwCore.h"
 #include "menus/MenuImage.h"
@@ -92,6 +93,38 @@
     EXPECT_EQ(normal[0].cull, rwCullNone);
 }
 
+// A colour set from code and the enabled state both count at the next draw. The halving of a
+// disabled image applies to the colour held at that draw and is not kept, so enabling the image
+// brings the full colour back.
+TEST_F(MenuWidgetsTest, AnImageShowsANewColourAndItsEnabledStateAtTheNextDraw)
+{
+    Load("<Screen><Image name=pic position=100,50 size=200,100 color=200,100,50,240/></Screen>");
+    MenuImage* image = Image(Item(0));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(QuadColours(Pass(1)), std::vector<Rgba>(1, Expected(image->GetColor())));
+    image->Disable();
+    image->SetColor(Color(0, 1, 0, 1));
+    EXPECT_EQ(QuadColours(Pass(1)), std::vector<Rgba>(1, Expected(Color(0, 0.5f, 0, 0.5f))));
+    image->Enable();
+    EXPECT_EQ(QuadColours(Pass(1)), std::vector<Rgba>(1, Expected(Color(0, 1, 0, 1))));
+}
+
+// Moving a flat image keeps its size and leaves it a 2D quad of the shadow pass only.
+TEST_F(MenuWidgetsTest, AFlatImageIsDrawnAtThePositionSetAfterTheLoad)
+{
+    Load("<Screen><Image name=pic is3d=0 position=100,50 size=200,100/></Screen>");
+    MenuImage* image = Image(Item(0));
+    ASSERT_NE(image, nullptr);
+    image->SetPosition(40, 70);
+    EXPECT_EQ(image->GetArea(), Vector4(40, 70, 200, 100));
+    const auto shadow = Pass(0);
+    ASSERT_EQ(shadow.size(), 1u);
+    EXPECT_TRUE(shadow[0].is2D);
+    EXPECT_EQ(shadow[0].corners2D[0].x, 40.0f);
+    EXPECT_EQ(shadow[0].corners2D[0].y, 70.0f);
+    EXPECT_TRUE(Pass(1).empty());
+}
+
 // With is3d=0 the image draws once, in the shadow pass, as a 2D quad at its screen position, and
 // pass 1 records nothing.
 TEST_F(MenuWidgetsTest, AFlatImageLiesUnderTheNormalPassAndIsGoneWithoutShadows)
@@ -133,6 +166,14 @@
     }
     // An image with no colour attribute draws opaque white.
     EXPECT_EQ(ColorOf(normal[0]), (Rgba{255, 255, 255, 255}));
+
+    // A new area moves and resizes the quad on the same plane: x = 200 - 400, y = 350 - 300.
+    Image(Item(0))->SetArea(Vector4(200, 350, 100, 50));
+    const auto moved = Pass(1);
+    ASSERT_EQ(moved.size(), 1u);
+    const Vector3 movedPlane[4] = {{200, -50, 0}, {100, -50, 0}, {200, -100, 0}, {100, -100, 0}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Near(Corner(moved[0], i), position + rotation.Rotate(movedPlane[i] * (1.0f / 600)))) << i;
 }
 
 TEST_F(MenuWidgetsTest, AnImageIsHitInsideItsLeftAndTopEdgesOnlyOnceDrawn)
@@ -152,6 +193,14 @@
     } cases[] = {{100, 50, true}, {299.5f, 149.5f, true}, {300, 100, false}, {150, 150, false}, {99.5f, 100, false}};
     for (const auto& c : cases)
         EXPECT_EQ(image->HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+    // Moved to 400..600 by 300..400, the image is still hit where it was last drawn, until the next
+    // normal pass.
+    Image(image)->SetPosition(400, 300);
+    EXPECT_TRUE(image->HitTest(150, 100));
+    EXPECT_FALSE(image->HitTest(500, 350));
+    Pass(1);
+    EXPECT_FALSE(image->HitTest(150, 100));
+    EXPECT_TRUE(image->HitTest(500, 350));
 }
 
 // Two 4×4 bitmaps are written under the folder that <PP> aliases. gone.bmp is never written, so
@@ -207,6 +256,11 @@
     EXPECT_FALSE(Item(0)->HitTest(100, 100));
     Item(0)->Hide();
     EXPECT_TRUE(Pass(1).empty());
+    // Shown again, it is the same shade as before.
+    Item(0)->Show();
+    const auto back = Pass(1);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(ColorOf(back[0]), ColorOf(drawn[0]));
 }
 
 TEST_F(MenuWidgetsTest, AStaticTextReportsAtLeastItsMinimumAreaAtItsPosition)
@@ -225,10 +279,21 @@
     EXPECT_EQ(floored.x, 50.0f);
     EXPECT_EQ(floored.z, 100.0f);
     EXPECT_EQ(floored.w, 30.0f);
-    // Hiding removes the text from both passes.
+    // A moved text reports the box of its last draw until it is drawn again, and then a box of the
+    // same size at the new position.
+    auto* text = dynamic_cast<MenuStaticText*>(Item(1));
+    ASSERT_NE(text, nullptr);
+    text->SetPosition(300, 90);
+    EXPECT_EQ(text->GetArea(), measured);
+    Pass(1, 1);
+    EXPECT_EQ(text->GetArea(), Vector4(300, 90, 20, measured.w));
+    // Hiding removes the text from both passes, and showing it brings both letters back in each.
     Item(1)->Hide();
     EXPECT_TRUE(Pass(0, 1).empty());
     EXPECT_TRUE(Pass(1, 1).empty());
+    Item(1)->Show();
+    EXPECT_EQ(QuadColours(Pass(0, 1)).size(), 2u);
+    EXPECT_EQ(QuadColours(Pass(1, 1)).size(), 2u);
 }
 
 TEST_F(MenuWidgetsTest, AStaticTextShadowIsUniformlyDarkWhateverItsColourTags)
